On a CPU that runs at the SSE2 level, Dissolve still goes through its plain reference row, and on one that runs at the AVX2 level, Fade does the same, so those two effects get nothing from the vector instructions the machine has. Please give Dissolve a faster row at the SSE2 level and Fade a faster row at the AVX2 level. Every pixel must stay identical to the reference, for any row width and any table. Fade at the SSE2 level can stay as it is. The comments should state which levels have faster rows.

The row tables at the end of the x86-64 section show the gap directly. `kDissolve` holds `DissolveReference` for both the scalar and the SSE2 level, then `avx2::Dissolve` and `avx512::Dissolve`. `kFade` holds `FadeReference` for the scalar, SSE2 and AVX2 levels, and only the last entry is `avx512::Fade`. A machine at the AVX2 level therefore fades one pixel at a time, and a machine at the SSE2 level does that for both effects.

This matters more than the level names suggest. `engine/cpu.h` says that a CPU with AVX-512 but without all of the required extensions, VBMI among them, runs the AVX2 rows. Such a CPU also fades through `FadeReference` today. These effects touch every pixel of a frame, so the row function is probably where nearly all of their time goes.

For Dissolve, the arithmetic already exists. `FixedScale` replaces a table of truncated products with a whole multiplier M, plus a short list of bytes that are off by one, and `avx2::LaneScale` evaluates it in 16-bit lanes. The operations it needs are a low multiply, an unsigned high multiply, a shift, an addition, a compare and a mask. All of them exist in SSE2 with the same semantics, so the SSE2 row can be the same computation on registers of half the width, with four pixels per step.

I put it in a `sse2` namespace, with a `LaneScale` and a `Dissolve` that mirror the names in `avx2`. One template over both register widths would avoid a second copy of a small struct. However, the AVX2 code must sit between `KVE_TARGET_AVX2_BEGIN` and `KVE_TARGET_END`, while the SSE2 code must stay outside that region so that it compiles for the baseline. A template would also need a wrapper for each intrinsic, which costs more than the duplication. The explanation of the arithmetic moves to the SSE2 struct, which comes first, and the AVX2 struct refers to it.

The overflow argument carries over because the lanes are still 16 bits wide. The largest M is 2^24, which gives `high` = 256 and `low` = 0, and 255 * 256 = 65280 still fits in an unsigned 16-bit lane. For any smaller M, `high` is at most 255, so the product is at most 65025, and adding at most 254 stays below 65536. The logical shift by 8 then gives the scaled byte.

Take a mix of 0.25 with byte 200 in A and byte 100 in B. The reference adds the two truncated products 50 and 75 and gives 125. In the new row, a scale of a quarter is M = 4194304, so `high` is 64 and `low` is 0, and 200 * 64 = 12800 shifted right by 8 is 50. Three quarters is M = 12582912 with `high` = 192, and 100 * 192 = 19200 shifted right by 8 is 75. The sum is again 125.

A mix whose table no scale reproduces has `exact` set to false. `colour_ops.h` already documents that the AVX2 row uses the reference in that case, and the SSE2 row has to do the same, so it tests both flags before it builds any register. The two scaled bytes never sum to more than the larger input byte, so `_mm_packus_epi16` never saturates and the words match exactly.

Fade is a different problem, because its row receives only a `const uint8_t *table`. There is no multiplier to use, and changing the `FadeRow` signature would mean changing the header and breaking whoever calls the kernel. Deriving a scale from the table inside the row is not attractive either: levels above 1 saturate, the rounding adds a half, and a caller may pass a table that is no scaling at all. The row has to be a true lookup that is right for any 256 bytes.

AVX2 can do that with `_mm256_shuffle_epi8`, which looks up sixteen entries per 128-bit half. I split the table into sixteen rows of sixteen entries and broadcast each row to both halves. For each row the code needs the shuffle to give the entry where the byte's high nibble selects that row, and 0 elsewhere. ORing the sixteen results then gives the final byte. The alternative is `_mm256_mask_i32gather_epi32`, but it fetches one entry per 32-bit lane, so each pixel would still need four loads plus the shifting and masking around them.

The selection uses the rule that the shuffle gives 0 for any index whose top bit is set. On step i, `rest` holds the byte minus 16 * i modulo 256, which is below 16 only for the matching row. A saturating addition of 0x70 turns 0..15 into 0x70..0x7F, which keeps the low nibble and leaves the top bit clear. Anything from 16 up becomes 0x80 or more, and saturation keeps the large values from wrapping around.

For a fade level of 0.5, byte 200 maps to 100, since 100.5 truncates to 100, and `FadeReference` reads that straight from entry 200. In the new row, entry 200 is entry 8 of row 12. On step 12 `rest` is 8, the index is 0x78, and the shuffle returns 100. On step 11 `rest` is 24 and the index is 136, so the result is 0. On step 13 `rest` wraps to 248 and the index saturates at 255, which gives 0 again. The OR is 100.

SSE2 has no byte shuffle with a variable index, so Fade keeps its reference row at that level. I state this in a comment above the plain rows, so that the remaining `FadeReference` entry reads as a decision. The comment at the top of the file also needs correcting: it mentions only Composite's SSE2 variant, although other variants already exist, and it should describe all three effects.

Widths that are not a multiple of the step finish in the reference row, as `avx2::Dissolve` and `avx512::Fade` already do. A row narrower than one step runs entirely in the reference. Each step loads its pixels before it stores them, so an output row that is the same memory as the first input row still works. The kernel structs and the function names in the header stay as they are, and the table for other architectures needs no change.

`mixes_test.cpp` already takes the rows from `DissolveKernels()` and `FadeKernels()` and builds Dissolve tables at steps of 1/2000, so the new entries are probably compared with the reference as soon as they are in the tables. What a test should pin down is that every level the CPU has gives identical words, at widths on both sides of four and eight pixels. For Fade it should include a table with no regular pattern and all 256 byte values, because an error in the row selection could go unnoticed on a smooth ramp.

@@ -9,8 +9,9 @@
 //              red, green and blue mix linearly
 //
 // Tables are built on the first row in the job's scratch block; the row
-// copies are sized from the frame. Composite's row has a plain reference and
-// an SSE2 variant giving the same words.
+// copies are sized from the frame. Each effect's row has a plain reference and
+// faster variants for the CPU levels that gain from one, all giving the same
+// words.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -196,6 +197,9 @@
 
 // ---- Fade and Dissolve rows ------------------------------------------------------------
 
+// The plain rows come first. Dissolve has a faster row at every level from
+// SSE2 up, Fade only from AVX2 up: its row gets nothing but the table, and
+// SSE2 has no byte shuffle to look entries up with.
 void FadeReference(const uint8_t *table, const Pixel *src, Pixel *dst, int32_t n) {
     for (int32_t x = 0; x < n; ++x) {
         const Pixel p = src[x];
@@ -258,12 +262,57 @@
 }
 
 #if defined(__x86_64__)
-KVE_TARGET_AVX2_BEGIN
-namespace avx2 {
+namespace sse2 {
 
 // (v * M) >> 24 in 16-bit lanes: with M = high * 2^16 + low it equals
 // (v * high + ((v * low) >> 16)) >> 8, and v * high + 254 stays below 2^16.
 // Then the listed bytes get their correction (a compare mask is -1).
+struct LaneScale {
+    __m128i high, low;
+    __m128i bumpByte[FixedScale::kMaxBumps], bump[FixedScale::kMaxBumps];
+    int bumps;
+    explicit LaneScale(const FixedScale &s)
+        : high(_mm_set1_epi16(static_cast<short>(s.high))),
+          low(_mm_set1_epi16(static_cast<short>(s.low))),
+          bumps(s.bumps) {
+        for (int i = 0; i < FixedScale::kMaxBumps; ++i) {
+            bumpByte[i] = _mm_set1_epi16(s.bumpByte[i]);
+            bump[i] = _mm_set1_epi16(s.bump[i]);
+        }
+    }
+    __m128i Of(__m128i v) const {
+        __m128i r =
+            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, high), _mm_mulhi_epu16(v, low)), 8);
+        for (int i = 0; i < bumps; ++i)
+            r = _mm_add_epi16(r, _mm_and_si128(_mm_cmpeq_epi16(v, bumpByte[i]), bump[i]));
+        return r;
+    }
+};
+
+// Four pixels at a time; the sums stay within a byte, as in avx2::Dissolve.
+void Dissolve(const DissolveTables &t, const Pixel *a, const Pixel *b, Pixel *dst, int32_t n) {
+    if (!t.scaleA.exact || !t.scaleB.exact) return DissolveReference(t, a, b, dst, n);
+    const LaneScale scaleA(t.scaleA), scaleB(t.scaleB);
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x));
+        const __m128i low = _mm_add_epi16(scaleA.Of(_mm_unpacklo_epi8(pa, zero)),
+                                          scaleB.Of(_mm_unpacklo_epi8(pb, zero)));
+        const __m128i high = _mm_add_epi16(scaleA.Of(_mm_unpackhi_epi8(pa, zero)),
+                                           scaleB.Of(_mm_unpackhi_epi8(pb, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_packus_epi16(low, high));
+    }
+    DissolveReference(t, a + x, b + x, dst + x, n - x);
+}
+
+}  // namespace sse2
+
+KVE_TARGET_AVX2_BEGIN
+namespace avx2 {
+
+// sse2::LaneScale over sixteen lanes.
 struct LaneScale {
     __m256i high, low;
     __m256i bumpByte[FixedScale::kMaxBumps], bump[FixedScale::kMaxBumps];
@@ -303,6 +352,40 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), _mm256_packus_epi16(low, high));
     }
     DissolveReference(t, a + x, b + x, dst + x, n - x);
+}
+
+// A 256-entry byte table held as sixteen rows of sixteen entries, each row
+// repeated in both 128-bit halves for the byte shuffle.
+struct ByteTable {
+    __m256i row[16];
+    explicit ByteTable(const uint8_t *t) {
+        for (int i = 0; i < 16; ++i)
+            row[i] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 16 * i)));
+    }
+    // Each byte replaced by its entry. On step i `rest` is v - 16 * i modulo
+    // 256, below 16 only where row i holds the entry. Adding 0x70 with
+    // saturation leaves the top bit clear there and sets it everywhere else,
+    // and the shuffle gives 0 for an index with its top bit set.
+    __m256i Of(__m256i v) const {
+        const __m256i step = _mm256_set1_epi8(16), bias = _mm256_set1_epi8(0x70);
+        __m256i rest = v, out = _mm256_setzero_si256();
+        for (int i = 0; i < 16; ++i) {
+            out = _mm256_or_si256(out, _mm256_shuffle_epi8(row[i], _mm256_adds_epu8(rest, bias)));
+            rest = _mm256_sub_epi8(rest, step);
+        }
+        return out;
+    }
+};
+
+void Fade(const uint8_t *table, const Pixel *src, Pixel *dst, int32_t n) {
+    const ByteTable bytes(table);
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), bytes.Of(p));
+    }
+    FadeReference(table, src + x, dst + x, n - x);
 }
 
 }  // namespace avx2
@@ -349,9 +432,9 @@
 KVE_TARGET_END
 
 constexpr DissolveKernel kDissolve = {
-    DissolveReference, {{DissolveReference, DissolveReference, avx2::Dissolve, avx512::Dissolve}}};
+    DissolveReference, {{DissolveReference, sse2::Dissolve, avx2::Dissolve, avx512::Dissolve}}};
 constexpr FadeKernel kFade = {FadeReference,
-                              {{FadeReference, FadeReference, FadeReference, avx512::Fade}}};
+                              {{FadeReference, FadeReference, avx2::Fade, avx512::Fade}}};
 #else
 constexpr DissolveKernel kDissolve = {
     DissolveReference,
